The command-line test compares an exported measurement with what the Measure page's CSV button writes, but the measurement it exports declares no samples. The two files therefore match without one sample row being compared. The recording check is also thin, because it looks for one row in which only U1 carries a signal.

Make the export checks cover real sample tables for measurements and recordings: every row, the six signals in their own columns with their own genes, and the row count the file declares. Include a measurement count larger than the arrays hold. Otherwise a swapped column or a lost row goes unnoticed.

The measurement in `EachCommandRunsAndReportsFailure` is zero-initialised, and then `N`, `U1Gene` and the 512 entries of `u1_Sampling` are filled in. `SamplingNumber` is not among the fields that are set, so it stays 0. That field matters for the export, because the sample count of a measurement's table is `SamplingNumber`, cut to the 512 entries the arrays hold. `N` plays no part in that count.

The check that follows exports this measurement to `x.csv`, writes `button.csv` from the same `m` through `files::WriteMeasurementCsv`, and compares the two files as strings. Both sides see a count of 0, so both tables consist of the header line alone. The comparison is correct as far as it goes, but the alternating +100 and -100 values that the fixture prepares never reach either file.

With the present lines, sample 511 of U1 is 100 with gene 1, yet no line starting with 511 appears in `x.csv`. With `SamplingNumber` set to 512, the table has the header and 512 rows, and its last row is `511,100,,0,,0,,0,,0,,0,`. If the export command dropped the samples altogether, the present fixture would not show it.

The first step is therefore to give the fixture the count that its 512 samples call for. I set `SamplingNumber` from `protocol::kSamplesPerSignal` instead of writing another 512, because the field and the array length belong together. The other commands that read this file should be indifferent to the change, since 512 is a full and ordinary count, and I expect their status checks to hold as they are.

The equality with `button.csv` is still worth keeping, because it ties the command to the button. It has a limit, though: if both sides go through the same writer, which is probably the case, a fault in that writer appears identically in both files. An empty table is exactly the kind of result that such a comparison accepts. I therefore add two checks that do not depend on the other file: the table has 513 line ends, and its last row carries the expected values.

That still leaves the columns. In this fixture only U1 is non-zero, so the other five values in each row are 0 and could trade places freely. The recording check has the same weakness, because the row it looks for has U1 at -100 and zeros elsewhere. A swapped I1 and U2, or a gene taken from the wrong channel, would pass in both places.

I could fill all six signals in the existing fixture, but that file also feeds the harmonics, render and report cases, and the command table there is about exit statuses and messages. Two cases of their own, one for a measurement and one for a recording, keep the column question apart. They also let me vary the count without disturbing anything else.

The expected table has to come from something other than the code under test. `ExpectedSampleTable` builds it from the documented form: the header, then for each `k` the index followed by six values, each with an empty field after it. Only the header text is taken from `files::kSampleTableHeader`, which seems better than copying a long caption line into the test. The rows are spelled out independently.

I choose the samples so that mistakes show. `WaveSample` gives signal 0 the magnitudes from 1000 upwards, signal 1 those from 2000 upwards, and so on, with the sign alternating by row. The genes are 1, 2, 3, 5, 7 and 11. Row 0 is then `0,1000,,4000,,9000,,20000,,35000,,66000,` and row 1 is `1,-1001,,-4002,,-9003,,-20005,,-35007,,-66011,`. Any exchange of columns, genes or neighbouring rows changes the text.

Whole-number genes are deliberate. The exports print whole numbers without a decimal point, so `std::to_string` on an integer product yields the same text, and the test needs no number formatter of its own. Fractional genes would bring the rounding rules of the number format into a case about rows and columns. Every product is small enough to be exact in a double.

For measurements I run the counts 0, 1, 300, 512 and 600. The count 0 keeps the header-only table covered now that the main fixture no longer produces it. The counts 1 and 300 show that the declared number decides the length, not the array size, and 512 is the full table. The count 600 stands for a damaged file: the export should stop at 512 rows and not read into the next array.

For the recording I fill 512 entries per signal and declare 300. The entries from `Total_Record_quantity` on are not part of a recording, so having plausible values there makes an overrun visible. A recording's export is nothing but the sample table, so I compare the entire file and not only the part from the header on. A stray line before the table would then fail as well.

A measurement's export has its parameter lines before the table, so `SampleTableOf` cuts the text at the header. When the header is missing it returns an empty string, because `substr` with `npos` would throw and end the test before the comparison could report anything. Each count writes to a CSV name of its own, so an export that produces no file cannot be mistaken for a success because of the previous count's output.

`ReadText` replaces the stream and iterator pairs that the existing checks use, since the new cases need the same reading several times. The line count of 4097 and the look-up of row 8 in the recording stay as they are. I only point their comment at the case that fills the other channels. I also include `<cstdint>` directly, because the helpers name `std::int16_t` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -83,6 +84,48 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
     return text;
+}
+
+// The whole file, byte for byte; empty when it is missing.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sample table of an exported CSV, from its header line to the end of the text; empty when
+// there is no such header.
+std::string SampleTableOf(const std::string& csv)
+{
+    const auto at = csv.find(files::kSampleTableHeader);
+    return at == std::string::npos ? std::string() : csv.substr(at);
+}
+
+// The genes of U1, I1, U2, I2, U3, I3 in the export cases: all different, and whole numbers, so
+// that every exported value is a whole number too.
+constexpr float kGenes[6] = {1, 2, 3, 5, 7, 11};
+
+// Sample k of a signal (0 is U1, 5 is I3) in the export cases. Each signal has a thousand of its
+// own and the sign alternates, so a swapped column or row changes the text.
+std::int16_t WaveSample(int signal, int k)
+{
+    const int size = (signal + 1) * 1000 + k;
+    return static_cast<std::int16_t>(k % 2 ? -size : size);
+}
+
+// The sample table those samples and genes must give: the header, then `count` rows of the form
+// k,U1,,I1,,U2,,I2,,U3,,I3, with CRLF line ends.
+std::string ExpectedSampleTable(int count)
+{
+    std::string table(files::kSampleTableHeader);
+    table += "\r\n";
+    for (int k = 0; k < count; ++k) {
+        table += std::to_string(k);
+        for (int signal = 0; signal < 6; ++signal)
+            table += "," + std::to_string(static_cast<long>(kGenes[signal]) * WaveSample(signal, k)) + ",";
+        table += "\r\n";
+    }
+    return table;
 }
 
 // Pixels of exactly the colour (r, g, b) in the pages of a PDF drawn at 100 dpi.
@@ -124,9 +167,11 @@
     const fs::path dir = fs::temp_directory_path() / ("cli-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "m.kqm3";
-    // Zero-initialised, then N 256 with gain 1; the 512 U1 samples alternate +100 and -100 from
-    // one sample to the next.
+    // Zero-initialised, then N 256 with gain 1; the 512 U1 samples alternate -100 and +100 from
+    // one sample to the next. SamplingNumber is the number of rows the CSV export writes: left at
+    // 0, the exported sample table would be its header alone.
     protocol::SamplingDataType m{};
+    m.SamplingNumber = static_cast<std::uint16_t>(protocol::kSamplesPerSignal);
     m.N = 256;
     m.U1Gene = 1.0f;
     for (int i = 0; i < 512; ++i)
@@ -207,18 +252,92 @@
     EXPECT_GT(fs::file_size(dir / "x.png"), 1000u);
     // The export writes what the Measure page's CSV button writes.
     files::WriteMeasurementCsv((dir / "button.csv").string(), m);
-    std::ifstream a(dir / "x.csv", std::ios::binary), b(dir / "button.csv", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    const std::string exported = ReadText(dir / "x.csv");
+    EXPECT_EQ(exported, ReadText(dir / "button.csv"));
+    // Two equal files could both lack the samples, so the table is looked at by itself: a header
+    // line and 512 rows, the last one with the +100 of an odd sample.
+    const std::string table = SampleTableOf(exported);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 513);
+    EXPECT_NE(table.find("\r\n511,100,,0,,0,,0,,0,,0,\r\n"), std::string::npos);
     EXPECT_GT(fs::file_size(dir / "x.pdf"), 10000u);
     EXPECT_GT(fs::file_size(dir / "r.pdf"), 5000u);
-    std::ifstream recordCsv(dir / "r.csv", std::ios::binary);
-    const std::string recordText(std::istreambuf_iterator<char>(recordCsv), {});
+    const std::string recordText = ReadText(dir / "r.csv");
     // 4097 line ends: one header line plus one row per recorded sample.
     EXPECT_EQ(std::count(recordText.begin(), recordText.end(), '\n'), 4097);
     // Row 8 is the first sample of the -100 half (8 % 16 = 8); rows end in CRLF and the unused
-    // channels are empty or 0.
+    // channels are empty or 0 (the ExportCommand cases fill all six signals).
     EXPECT_NE(recordText.find("\r\n8,-100,,0,,0,,0,,0,,0,\r\n"), std::string::npos);
     EXPECT_GT(fs::file_size(dir / "r.png"), 1000u);
+    fs::remove_all(dir);
+}
+
+// An exported measurement has as many rows as its SamplingNumber says, at most the 512 the
+// arrays hold, with each signal in its own column and multiplied by its own gene.
+TEST(ExportCommand, MeasurementTableHoldsTheDeclaredSamplesOfAllSixSignals)
+{
+    const fs::path dir = fs::temp_directory_path() / ("export-measurement-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    protocol::SamplingDataType m{};
+    m.N = 256;
+    m.U1Gene = kGenes[0];
+    m.I1Gene = kGenes[1];
+    m.U2Gene = kGenes[2];
+    m.I2Gene = kGenes[3];
+    m.U3Gene = kGenes[4];
+    m.I3Gene = kGenes[5];
+    for (int k = 0; k < protocol::kSamplesPerSignal; ++k) {
+        m.u1_Sampling[k] = WaveSample(0, k);
+        m.i1_Sampling[k] = WaveSample(1, k);
+        m.u2_Sampling[k] = WaveSample(2, k);
+        m.i2_Sampling[k] = WaveSample(3, k);
+        m.u3_Sampling[k] = WaveSample(4, k);
+        m.i3_Sampling[k] = WaveSample(5, k);
+    }
+    // 600 is a count only a damaged file has; its table stops at the end of the arrays.
+    for (const int samples : {0, 1, 300, 512, 600}) {
+        m.SamplingNumber = static_cast<std::uint16_t>(samples);
+        const fs::path file = dir / ("m" + std::to_string(samples) + ".kqm3");
+        const fs::path csv = dir / ("m" + std::to_string(samples) + ".csv");
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&m), sizeof m);
+        const Result r = RunProgram("export '" + file.string() + "' --out '" + csv.string() + "'");
+        EXPECT_EQ(r.status, 0) << samples << " samples\n" << r.out;
+        EXPECT_EQ(SampleTableOf(ReadText(csv)),
+                  ExpectedSampleTable(std::min(samples, protocol::kSamplesPerSignal)))
+            << samples << " samples";
+    }
+    fs::remove_all(dir);
+}
+
+// An exported recording is the sample table alone. The arrays are filled past
+// Total_Record_quantity, and those further entries must not appear.
+TEST(ExportCommand, RecordingTableHoldsTheRecordedSamplesOfAllSixSignals)
+{
+    const fs::path dir = fs::temp_directory_path() / ("export-recording-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "r.kqr3", csv = dir / "r.csv";
+    auto r = std::make_unique<protocol::RecordFileType>();
+    protocol::RecordDataType& data = r->RecordData;
+    data.Total_Record_quantity = 300;
+    data.Sampling_Rate = 1.0f / 800;
+    data.Display_Number = 64;
+    data.U1Gene = kGenes[0];
+    data.I1Gene = kGenes[1];
+    data.U2Gene = kGenes[2];
+    data.I2Gene = kGenes[3];
+    data.U3Gene = kGenes[4];
+    data.I3Gene = kGenes[5];
+    for (int k = 0; k < 512; ++k) {
+        data.U1_Sampling[k] = WaveSample(0, k);
+        data.I1_Sampling[k] = WaveSample(1, k);
+        data.U2_Sampling[k] = WaveSample(2, k);
+        data.I2_Sampling[k] = WaveSample(3, k);
+        data.U3_Sampling[k] = WaveSample(4, k);
+        data.I3_Sampling[k] = WaveSample(5, k);
+    }
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(r.get()), sizeof *r);
+    const Result run = RunProgram("export '" + file.string() + "' --out '" + csv.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ReadText(csv), ExpectedSampleTable(300));
     fs::remove_all(dir);
 }
 
